The identification box tests confirm an entry by the Enter key only. The OK button is the other way a student confirms, and no test confirms with it, so a fault limited to that button would go unnoticed.

Please cover confirming with OK as well. A missing name or class should be refused as it is with Enter. A new student should be created only after consent. A name that could point at another path should be refused, and the supervisor's name should open the file choice. The existing checks for Enter must stay.

The helper `confirm` fills the two combo boxes and then calls `caixa->Form_KeyUp(13)`, with no other ending. A test that goes through it therefore exercises the Enter handler and nothing else. The window also has an OK button, which is button 0 of `ButtonCaixa_Click`, with the exit as button 1. The header says that `AbreMenu` is run by the OK button, so this is a real entry point into the same validation.

The two entry points are not the same code. The class keeps separate flags for a busy click and a busy Enter, `blnClickOcupado_` and `blnEnterOcupado_`, so each handler probably has its own guard around the shared work. If the click's guard were left set after a refusal, or if index 0 led to the wrong action, the Enter checks would probably still pass. That is the gap I want to close.

I prefer to give `confirm` a last parameter that says how the entry is confirmed, with Enter as its default. The calls that pass three arguments then compile and do what they do today. A second helper for the button would have to repeat the filling of the fields, including the rule that the name goes in before the class because a change of name can put a class of its own choosing in the second field. That rule should stay in one place.

For the button I call `ButtonCaixa_Click(0)` directly instead of sending a mouse click to the widget. The present helper calls the key handler directly so that the outcome does not depend on which widget has the focus, and the same reason holds for the button. The cost is that the connection from the widget's click signal to the handler stays outside these tests. I accept that, because the subject here is what the box does with a confirmed entry.

The missing entry test is the natural place to run both ways over the same checks. Take the name "ANA" with a class of two blanks. Under the present lines `confirm` ends in `Form_KeyUp(13)`, and the test expects one message containing "Digite o seu nome". Under the new lines the first turn does exactly that, and the second turn enters the same pair, ends in `ButtonCaixa_Click(0)` and expects the same message. The empty name with class "3B" follows in each turn and brings the count to 2.

`shownTexts` has to be cleared at the start of each turn, or the second turn would begin with two texts and its first size check would fail. The window and the signal spy are shared by both turns on purpose. The count of `opened` must still be 0 after the second turn, and the second turn also shows that a refusal by Enter leaves the button usable. A trace names the way in use, so a failure inside the loop tells which handler is at fault.

Creating a student deserves a test of its own for the button, because it is the path that writes a file. The answers are 2 and then 1, so the first click is declined and the second is agreed to. After the first, I expect one question that holds "ANA na turma 3B", no student file and no signal. After the second, I expect `ANA3BCH03.MDB`, one signal and the confirmed name and class in `app->geral`. Two clicks on the same window also show that declining leaves the button ready for another try.

The refusal of path-like text gets one case with OK, not the whole table again. The table varies the text, and the validation of the text is probably shared, so one text is enough to show that the button reaches it. With "../ANA" and "3B", the present lines can only be confirmed with Enter. The new lines send the pair through `ButtonCaixa_Click(0)` and expect one message that contains "não podem ter os caracteres". I put this before the folder checks that close the test, so the listing of hidden files and the byte comparison of the existing record cover the button's attempt too.

The supervisor's name is a different branch, since it needs no class and opens a file choice instead. In the test where that name is a setting, "outro" entered with Enter makes `dialogs` 1. Entering it again with OK must make it 2. The number of messages must stay at 1, which is the message for the ordinary name without a class, so the button must not fall into the refusal for a missing class.

I leave out a check that OK pressed during a waiting question is ignored. The separate flags suggest that it is, but how the click and the Enter guard each other still has to be checked in the window's code. The checks I add rest on the documented role of the button and on outcomes that the tests already expect from Enter.

@@ -140,15 +140,21 @@
         app->geral.strTurma.clear();
     }
 
-    static void confirm(frmCaixa* caixa, const QString& nome, const QString& turma)
+    // How a test confirms the entry: with the Enter key or with the OK button.
+    enum class Way { Enter, OkButton };
+
+    static void confirm(frmCaixa* caixa, const QString& nome, const QString& turma, Way way = Way::Enter)
     {
         // The name goes in before the class, because a change of name can put a class of its own
         // choosing in the second field.
         caixa->Entrada[0]->setEditText(nome);
         caixa->Entrada[1]->setEditText(turma);
-        // 13 is the code of the Enter key; the handler is called directly, so the outcome does not
-        // depend on which widget has the focus.
-        caixa->Form_KeyUp(13);
+        // Either handler is called directly, so the outcome does not depend on which widget has
+        // the focus.
+        if (way == Way::OkButton)
+            caixa->ButtonCaixa_Click(0); // button 0 is OK, button 1 the exit
+        else
+            caixa->Form_KeyUp(13); // 13 is the code of the Enter key
     }
 
     QString student(const QString& name) const { return tmp.file("c/KELU/DADOS/MDBKELU/" + name); }
@@ -266,13 +272,19 @@
     // The signal tells that a student's record has been opened, so its count must stay at 0 on
     // each refusal.
     QSignalSpy opened(caixa, &frmCaixa::baseAlunoAberta);
-    // A class of blanks alone counts as missing, like the empty name further down.
-    confirm(caixa, "ANA", "  ");
-    ASSERT_EQ(shownTexts.size(), 1);
-    EXPECT_TRUE(shownTexts[0].contains("Digite o seu nome"));
-    confirm(caixa, "", "3B");
-    EXPECT_EQ(shownTexts.size(), 2);
-    EXPECT_EQ(opened.count(), 0);
+    // Both turns use the same box, so the second also shows that a refusal by Enter leaves the OK
+    // button usable.
+    for (const Way way : {Way::Enter, Way::OkButton}) {
+        SCOPED_TRACE(way == Way::Enter ? "Enter" : "OK button");
+        shownTexts.clear();
+        // A class of blanks alone counts as missing, like the empty name further down.
+        confirm(caixa, "ANA", "  ", way);
+        ASSERT_EQ(shownTexts.size(), 1);
+        EXPECT_TRUE(shownTexts[0].contains("Digite o seu nome"));
+        confirm(caixa, "", "3B", way);
+        EXPECT_EQ(shownTexts.size(), 2);
+        EXPECT_EQ(opened.count(), 0);
+    }
     EXPECT_TRUE(studentFiles().isEmpty());
     EXPECT_FALSE(app->bd.dbAluno);
 }
@@ -310,6 +322,27 @@
     EXPECT_EQ(rs->text("Obra"), "CH");
     EXPECT_EQ(rs->text("Livro"), "03");
     EXPECT_EQ(rs->text("IdiomaLivro"), "POR");
+}
+
+TEST_F(FrmCaixaTest, TheOkButtonCreatesANewStudentOnlyWithConsent)
+{
+    // The first click is declined and the second agreed to, on the same box.
+    answerBoxes({2, 1});
+    frmCaixa* caixa = openBox();
+    QSignalSpy opened(caixa, &frmCaixa::baseAlunoAberta);
+    confirm(caixa, "ANA", "3B", Way::OkButton);
+    ASSERT_EQ(shownTexts.size(), 1);
+    EXPECT_TRUE(shownTexts[0].contains("ANA na turma 3B")) << shownTexts[0].toStdString();
+    EXPECT_TRUE(studentFiles().isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+
+    confirm(caixa, "ANA", "3B", Way::OkButton);
+    EXPECT_EQ(shownTexts.size(), 2);
+    EXPECT_EQ(studentFiles(), QStringList{"ANA3BCH03.MDB"});
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(app->geral.strNomeAluno, "ANA");
+    EXPECT_EQ(app->geral.strTurma, "3B");
+    EXPECT_TRUE(app->bd.dbAluno);
 }
 
 TEST_F(FrmCaixaTest, TheNewStudentQuestionShowsANameThatHoldsTheMarker)
@@ -480,6 +513,12 @@
     caixa->Form_KeyUp(13);
     EXPECT_EQ(shownTexts.size(), 1);
 
+    // The OK button reaches the same check of the text.
+    shownTexts.clear();
+    confirm(caixa, "../ANA", "3B", Way::OkButton);
+    ASSERT_EQ(shownTexts.size(), 1);
+    EXPECT_TRUE(shownTexts[0].contains("não podem ter os caracteres")) << shownTexts[0].toStdString();
+
     // Hidden files are listed too, since a name such as ".ANA" would make one that studentFiles()
     // does not count.
     EXPECT_EQ(QDir(tmp.file("c/KELU/DADOS/MDBKELU")).entryList(QDir::Files | QDir::Hidden), QStringList{"ANA3BCH03.MDB"});
@@ -664,6 +703,10 @@
     EXPECT_EQ(shownTexts.size(), 1); // an ordinary name without a class
     confirm(caixa, "outro", "");
     EXPECT_EQ(dialogs, 1);
+    // With the OK button too the name opens the dialog, and no message asks for a class.
+    confirm(caixa, "outro", "", Way::OkButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shownTexts.size(), 1);
 }
 
 TEST_F(FrmCaixaTest, PicturesAndHotSpotsOfTheGeneratedCourse)
